The pad press tests would miss a reader that acts on a button already down at its very first reading, since a later reading hides the result. They also never show that a button held across Forget works again after its release. Make the tests pin down both.

LastReadingMeans feeds every reading of a case to one CPadPressReader, but it overwrites action on each pass and compares only the final value. CPadPressReader promises that the first reading after construction only says which buttons are held, and the loop discards exactly that result. Take a run of two readings in list A with button 2 down in both. A faulty reader that took the first reading as a press would return ChooseButton and then Kind::None, because the button is held by the second reading. The present test compares only that second result, so it passes.

The Forget test has a similar gap at its other end. Its name says that a held button waits for a release, yet button 3 is never released in it. It goes from button 3 alone, which gives None, to buttons 3 and 4, which gives padButton 3 for button 4. A reader that ignored button 3 for good after Forget would satisfy both checks.

For the first gap I check the kind of the first result inside the loop. The rule holds for any focus and any buttons, so it suits every parameterized case and needs no additional expected value in PressCase. Checking every earlier reading for None would be wrong, because a middle reading may rightly choose a button before the last one is judged. With the check in place, the faulty reader above fails at the first reading, while a correct one gives None twice. The comment above the test says that only the last action is checked, so it has to change too.

For the second gap I continue the same test with the same reader: an idle reading, which must give None, and then button 3 down alone. That is an up-to-down change, so it must give ChooseButton with padButton 2, counted from 0. Checking padButton as well as the kind makes sure that button 3 itself is chosen. The existing checks stay as they are, and the reader's documented rules already call for the new results.

@@ -173,16 +173,22 @@
 
 class PadPressReaderTest : public ::testing::TestWithParam<PressCase> {};
 
-// Only the action of the last reading is checked; the earlier readings just build the reader's
-// memory of what was down.
+// The action of the last reading is checked in full. The first reading must mean nothing in any
+// case, whatever is down in it: a later reading would hide a press wrongly seen there. Readings
+// in between just build the reader's memory of what was down.
 TEST_P(PadPressReaderTest, LastReadingMeans) {
     const PressCase& c = GetParam();
     CPadPressReader reader;
     CPadPressReader::Action action;
+    bool first = true;
     for (const Reading& reading : c.readings) {
         CPadPressReader::Readings pads;
         Fill(reading, pads);
         action = reader.Read(reading.focus, reading.shownPad, pads);
+        if (first) {
+            EXPECT_EQ(action.kind, Kind::None) << "at the first reading";
+        }
+        first = false;
     }
     EXPECT_EQ(action.kind, c.last.kind);
     EXPECT_EQ(action.pad, c.last.pad);
@@ -212,6 +218,14 @@
     const CPadPressReader::Action action = reader.Read(List::A, 0, pads);
     EXPECT_EQ(action.kind, Kind::ChooseButton);
     EXPECT_EQ(action.padButton, 3);
+    // Both buttons are released, which ends the wait of button 3: pressed again, it chooses,
+    // with padButton 2.
+    Fill(idle, pads);
+    EXPECT_EQ(reader.Read(List::A, 0, pads).kind, Kind::None);
+    Fill(At(List::A, 0, {{0, Down({3})}}), pads);
+    const CPadPressReader::Action again = reader.Read(List::A, 0, pads);
+    EXPECT_EQ(again.kind, Kind::ChooseButton);
+    EXPECT_EQ(again.padButton, 2);
 }
 
 } // namespace
